In this file, each step from one of the client's windows to its GTK widget or GDK window is written out longhand, with the cast and the null test repeated and arranged differently from one function to the next. The two GTK and GDK callbacks likewise each compare their data pointer with main_window and then go on through the global. Please make these lookups read the same way wherever they occur, so that a reader sees what each function does instead of rechecking pointer handling. The behaviour on the desktop must stay exactly as it is.

Five functions here need the GTK widget behind a toolkit window, and each one casts the result of GetHandle() itself. measure_menu_bar does it inside a conditional expression because menu_bar may be null. lay_out_at_own_size_on_first_show and watch_main_window_mapping cast and test afterwards. main_window_mapped and keep_floating_frames_above cast and then put a second conditional expression inside the if, because they want the GdkWindow, not the widget. None of this is wrong, but the same lookup has three shapes, and in main_window_mapped and keep_floating_frames_above the widget variable exists only to feed the next line.

The densest form is the condition that declares window from widget ? gtk_widget_get_window(widget) : nullptr. It packs a declaration, a null test and a call into one if, and it appears twice word for word. A reader has to take it apart to learn that it means "if this window has a GDK window". That question deserves a name, and so does the simpler one about the widget.

The opposite direction has a similar awkwardness. main_window_x_event and main_window_map_event receive an untyped data pointer, check main_window == data, and then call through main_window. The check matters, because it keeps a callback from acting for a window that is no longer the client's main window. Written this way, though, the check and the pointer that is used look unrelated, and in the filter the check is the third term of a condition that is otherwise about the X event.

I add three small functions to the anonymous namespace. gtk_widget_of takes a const wxWindow pointer and returns its widget or null. gdk_window_of builds on it and returns the GdkWindow or null. main_window_of turns callback data into the main window, or into null when the two differ. Each result can then be declared directly in an if, so the pointer exists only where it is known to be valid. GetHandle() is a const member of wxWindow, so the const parameter is enough for the frames and for the menu bar alike.

I consider making these members of vesk_mw, but the floating map's frame and the menu bar need the same lookup, and members would mean changing the class declaration. Dropping the identity check and casting data straight to vesk_mw would be shorter, yet it would lose the protection the callbacks have now. For that reason main_window_of compares first and returns main_window itself, so it never dereferences data.

In the filter I also separate the question about the event from the question about the window. It returns GDK_FILTER_CONTINUE at once unless the event is a ConfigureNotify with send_event clear, and only then looks the window up. Since || stops at its first true term, xconfigure is still read only for a ConfigureNotify. The existing comment about server and window manager events stays directly above the condition it explains.

Take a ConfigureNotify with send_event 0 whose data equals main_window. Today the three-part condition is true, keep_floating_frames_above runs and the filter returns GDK_FILTER_CONTINUE. In the new form the early return is skipped, main_window_of returns main_window, the same call is made and the same value comes back. With send_event 1 the present condition is false and nothing is raised; the new code returns early, also with GDK_FILTER_CONTINUE. If data is some other pointer, main_window_of gives null and the call is skipped, as it is now.

For the window lookups, the interesting input is a frame whose widget exists but is not realised yet. In keep_floating_frames_above, gtk_widget_get_window returns null for it today, so gdk_window_raise is not called; gdk_window_of returns that same null. If menu_bar is null, measure_menu_bar now leaves needed at 0 and stores 0 in menu_bar_width, and that holds afterwards because gtk_widget_of accepts a null window. For a menu bar that needs 412 pixels, both forms store 412.

In lay_out_at_own_size_on_first_show only the way frame is obtained changes. Its guard against a null or already realised widget stays, because the function needs the widget again later to set the allocation. I keep the guards at the top of keep_floating_frames_above too: they ask whether the frame is shown and whether a window manager is running, which is a separate matter from finding its GDK window.

No member function changes its signature, so callers such as the automap wiring and the menu code are unaffected. A test should pin down the outcomes rather than the helpers: a server-sent ConfigureNotify raises a shown floating map when no window manager runs, and one with send_event set does not. It should also check that measuring without a menu bar stores a width of 0. These checks should hold equally before and after the change.

@@ -36,20 +36,44 @@
   return name && std::strcmp(name, "unknown") != 0;
 }
 
+// The GTK widget of a toolkit window; null without a window, or while the
+// window has no widget.
+GtkWidget *gtk_widget_of(const wxWindow *window)
+{
+  return window ? static_cast<GtkWidget *>(window->GetHandle()) : nullptr;
+}
+
+// The GDK window of a toolkit window; null also until its widget is
+// realised.
+GdkWindow *gdk_window_of(const wxWindow *window)
+{
+  GtkWidget *widget = gtk_widget_of(window);
+  return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The main window a callback was installed for; null when that is no longer
+// the client's main window.
+vesk_mw *main_window_of(gpointer data)
+{
+  return main_window == data ? main_window : nullptr;
+}
+
 GdkFilterReturn main_window_x_event(GdkXEvent *xevent, GdkEvent *, gpointer data)
 {
   const XEvent *e = static_cast<const XEvent *>(xevent);
   // A ConfigureNotify that the server sent reports a change of place, size
   // or stacking; one that a window manager sent only reports a place.
-  if (e->type == ConfigureNotify && !e->xconfigure.send_event && main_window == data)
-    main_window->keep_floating_frames_above();
+  if (e->type != ConfigureNotify || e->xconfigure.send_event)
+    return GDK_FILTER_CONTINUE;
+  if (vesk_mw *window = main_window_of(data))
+    window->keep_floating_frames_above();
   return GDK_FILTER_CONTINUE;
 }
 
 gboolean main_window_map_event(GtkWidget *, GdkEvent *, gpointer data)
 {
-  if (main_window == data)
-    main_window->main_window_mapped();
+  if (vesk_mw *window = main_window_of(data))
+    window->main_window_mapped();
   return FALSE;
 }
 
@@ -57,9 +81,8 @@
 
 void vesk_mw::measure_menu_bar()
 {
-  GtkWidget *bar = menu_bar ? static_cast<GtkWidget *>(menu_bar->GetHandle()) : nullptr;
   int needed = 0;
-  if (bar)
+  if (GtkWidget *bar = gtk_widget_of(menu_bar))
     gtk_widget_get_preferred_width(bar, &needed, nullptr);
   menu_bar_width = needed;
   VESK_LOG(2, "vesk_mw - the menu bar needs %d pixels.\n", needed);
@@ -73,7 +96,7 @@
   // 2 pixels wide: the menu bar gets less than its menus need and GTK warns
   // on the terminal. A frame that already holds a size is realised without
   // a layout, and its first show lays it out at that size.
-  GtkWidget *frame = static_cast<GtkWidget *>(GetHandle());
+  GtkWidget *frame = gtk_widget_of(this);
   if (!frame || gtk_widget_get_realized(frame))
     return;
   const wxSize size = GetSize();
@@ -83,8 +106,7 @@
 
 void vesk_mw::watch_main_window_mapping()
 {
-  GtkWidget *widget = static_cast<GtkWidget *>(GetHandle());
-  if (widget)
+  if (GtkWidget *widget = gtk_widget_of(this))
     g_signal_connect(widget, "map-event", G_CALLBACK(main_window_map_event), this);
 }
 
@@ -94,8 +116,7 @@
     return;
   main_window_on_screen = 1;
   VESK_LOG(2, "vesk_mw - main window on screen.\n");
-  GtkWidget *widget = static_cast<GtkWidget *>(GetHandle());
-  if (GdkWindow *window = widget ? gtk_widget_get_window(widget) : nullptr)
+  if (GdkWindow *window = gdk_window_of(this))
     gdk_window_add_filter(window, main_window_x_event, this);
   // Now that the toolkit has the window on screen (and a window manager, if
   // any, has taken it), it goes where it was; the floating map waited too.
@@ -123,7 +144,6 @@
   vesk_automap_frame *frame = global_automap_frame;
   if (!frame || !frame->IsShown() || desktop_has_window_manager())
     return;
-  GtkWidget *widget = static_cast<GtkWidget *>(frame->GetHandle());
-  if (GdkWindow *window = widget ? gtk_widget_get_window(widget) : nullptr)
+  if (GdkWindow *window = gdk_window_of(frame))
     gdk_window_raise(window);
 }
